WildcardCompare is too generous with `?`. A pattern that ends in `?` accepts any longer text, so "a?" matches "abc", and a `?` after a `*` is dropped, so "a*?" matches "a". StartupTables.h promises that `?` is one character and that 0 means a match, so callers get false matches. Make every `?` take exactly one character, including beside a `*`, with a surrogate pair counting as one character. When text is left over after a closing `?`, the pattern should sort before the text. An empty pattern must still match any text, and matching stays without backtracking.

WildcardCompare walks a pattern pointer p and a text pointer t side by side. It has one branch for `?`, one for `*`, and a step for literal characters. The contract in StartupTables.h is short: `?` is one character, `*` is any run, there is no backtracking, and the result is 0 for a match and otherwise a non-zero order. The present loop breaks that contract in two places, and both errors make it report a match that is not there.

The first error is at the end of the function. The loop runs while *p is non-zero, and what follows it is a plain return of 0. When the last thing in the pattern is a `?`, that branch advances both pointers, the loop condition fails, and the function answers 0 without looking at what is left in t. So a closing `?` behaves like "one character and then anything", which is what `?*` should mean.

The second error is in the `*` branch. It skips the following pattern characters as long as they are `*` or `?`, so every `?` after a `*` disappears and demands nothing of the text. Written the other way round, `?*` goes through the `?` branch first and does demand a character. The two spellings should mean the same thing, and today they do not.

Take the pattern "a?" with the text "abc". The literal step consumes the "a" on both sides, the `?` branch consumes the "b", the loop ends because the pattern is used up, and the result is 0 although "c" is never examined. With the new lines the loop ends in the same position, but *t is "c", so the result is -1. The text "ab" still gives 0, because t then stands at the terminator.

Now take "*?" with an empty text. Today the `*` branch skips both signs, finds the end of the pattern and returns 0, so a pattern that asks for at least one character accepts none. With the new lines the run of wildcards requires one character, the empty text cannot supply it, and the result is 1. That is the value the `?` branch already gives when the text runs out.

The dropped `?` can also hide a real match. With the pattern "*?b" and the text "bb", the present scan stops at the first "b", because nothing makes it step over a character first. The literal comparison then probably sets "b" against "bb" and reports a difference. Once the `?` takes the first "b", the scan stops at the second one and the remaining texts are equal.

I want to treat an unbroken run of wildcards as one unit, because the order of the signs inside it does not affect its meaning. A run needs as many characters as it has `?` signs, and it is open if it contains a `*`. ReadWildcardRun collects those two facts and the position after the run. The loop then takes the required characters from the text, and only an open run goes on to the existing scan for the next literal character.

A smaller repair would be to stop skipping `?` in the `*` branch and let the `?` branch deal with it. That does not work with this loop, because the scan after a `*` looks for the next pattern character as a literal, and it would search the text for an actual question mark. Counting the signs first avoids that and leaves the scan as it is.

A real backtracking matcher would be another option, and it would find matches that this one misses. The header states outright that there is no backtracking, so callers may rely on the first candidate being final. The defect here is the counting of characters, and it can be cured without changing how a `*` picks its place.

Checking for leftover text makes the meaning of "one character" matter more than before. The strings are UTF-16, so a rarer ideograph in a name occupies two wchar_t units. Today a lone `?` accepts such a text only because the second unit is ignored. If `?` kept taking a single unit, the new check would turn that correct match into a mismatch. SkipCharacters therefore steps over a high surrogate and the low surrogate after it together, and an unpaired surrogate counts as one character. The consequence is that "??" no longer matches a single such ideograph. A base letter followed by a separate combining mark still counts as two characters, and I leave that alone.

The empty pattern needs a deliberate decision. At present it never enters the loop and returns 0 for any text. A bare check for leftover text would make it match only the empty text, and a caller that passes a blank filter to mean "everything" would suddenly get nothing. I keep today's result with an explicit test before the loop, so that it reads as a choice and does not depend on where the loop happens to end.

For the leftover text I return -1. The function already returns 1 when the text is too short, which puts the pattern after the text, so a text that is too long should put the pattern before it. That also agrees with how an ordinary comparison orders a shorter string ahead of a longer one that begins with it. Code that only tests for zero notices just the corrected matches, while code that sorts by the result gets a consistent sign.

The signature and the handling of ignoreCase do not change, and neither does the scan to the next literal character. An open run at the end of the pattern still returns 0 at once, provided its `?` signs have been satisfied. A run without a `*` goes straight back to the top of the loop, which is what the old `?` branch did. The list of rules at the head of the file gains one for wildcards, because this is the sort of detail that gets lost in a later rewrite.

Tests should pin "a?" against "a", "ab" and "abc", expecting 1, 0 and -1. They should check that "*?" and "?*" agree on an empty text and on a text of one character, and that "*??" refuses one character and accepts two. A surrogate pair should match "?" and fail "??". The empty pattern should still give 0 for a non-empty text, and "*" alone should give 0 for any text, the empty one included.

@@ -4,7 +4,10 @@
 //  (1) each table is built only from the language library and owns what it
 //      holds; freeing empties it;
 //  (2) a malformed resource string never stops start-up: it is reported once
-//      and what could be read is kept.
+//      and what could be read is kept;
+//  (3) in a wildcard pattern each ? takes exactly one character of the text,
+//      also beside a *, and only a * takes more; an empty pattern matches
+//      any text.
 // Calls: the language library, the program's message box, CDate for date
 // texts, the user's locale for string sorts.
 #include "db/model/StartupTables.h"
@@ -25,6 +28,7 @@
 namespace {
 
 bool IsWhite(wchar_t ch) { return ch != 0 && UniIsSpace(ch); }
+bool IsWildcard(wchar_t ch) { return ch == L'?' || ch == L'*'; }
 
 const int kEventTypeFields = 9;
 const int kIdsPerEventType = 13;
@@ -270,6 +274,44 @@
     return a == b || (noCase && UniCharUpper(a) == UniCharUpper(b));
 }
 
+// An unbroken run of wildcards. The order of the signs does not matter:
+// "?*", "*?" and "*?*" all ask for one character or more.
+struct WildcardRun {
+    const wchar_t* end;   // the first pattern character after the run
+    int required;         // characters its ? signs take
+    bool open;            // a * among them takes any more
+};
+
+WildcardRun ReadWildcardRun(const wchar_t* p)
+{
+    WildcardRun run = {p, 0, false};
+    for (; IsWildcard(*run.end); ++run.end) {
+        if (*run.end == L'*')
+            run.open = true;
+        else
+            ++run.required;
+    }
+    return run;
+}
+
+// The units of the character at t, which is not the end of the text: 2 for
+// a surrogate pair, else 1 (an unpaired surrogate counts as a character).
+int CharacterUnits(const wchar_t* t)
+{
+    const bool high = t[0] >= 0xD800 && t[0] <= 0xDBFF;
+    return high && t[1] >= 0xDC00 && t[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Moves t past count characters; false when the text ends before that.
+bool SkipCharacters(const wchar_t*& t, int count)
+{
+    for (; count > 0; --count) {
+        if (!*t) return false;
+        t += CharacterUnits(t);
+    }
+    return true;
+}
+
 } // namespace
 
 int CompareTextPrefix(const wchar_t* a, const wchar_t* b, int n)
@@ -287,15 +329,15 @@
     const bool noCase = ignoreCase != 0;
     const wchar_t* p = pattern ? pattern : L"";
     const wchar_t* t = text ? text : L"";
+    if (!*p) return 0;   // an empty pattern asks for nothing
     while (*p) {
-        if (*p == L'?') {
-            if (!*t) return 1;
-            ++p;
-            ++t;
-            continue;
-        }
-        if (*p == L'*') {
-            while (*p == L'*' || *p == L'?') ++p;
+        if (IsWildcard(*p)) {
+            // The ? signs take their characters first, wherever a * stands
+            // among them; only then may the * look for the next literal.
+            const WildcardRun wild = ReadWildcardRun(p);
+            if (!SkipCharacters(t, wild.required)) return 1;
+            p = wild.end;
+            if (!wild.open) continue;
             if (!*p) return 0;
             while (*t && !SameChar(*t, *p, noCase)) ++t;
             if (!*t) return 1;
@@ -311,7 +353,9 @@
         p += run;
         t += run;
     }
-    return 0;
+    // The pattern ended in a ? without a *: text left over is no match, and
+    // the shorter pattern sorts before it.
+    return *t ? -1 : 0;
 }
 
 CString CollapseWhiteSpace(const wchar_t* text)
